The reminders window tests tick Done on an overdue day entry, but they never tick Dismissed, and they never clear either toggle again. A fault that stored the wrong mark, marked the wrong entry or ignored a cleared toggle would pass unnoticed.

Please cover these cases for overdue day entries. Dismissing one of two listed entries should mark and store that entry alone, and the next reminder check should still list the other. Clearing Dismissed or Done should take the mark back, so that the entry is listed again. The existing Done case should also confirm that Done does not dismiss the entry.

The reminders window has two toggle columns, Dismissed and Done, and the tests treat them unevenly. The test of overdue items ticks Done through `list()->item(0, 7)->setCheckState(Qt::Checked)`, checks `FLAG_DONE` on the record, and then checks the stored flag and that the next listing is empty. For Dismissed, the first test only checks that the day entry's cell starts unchecked and that the to-do's cell has no check state at all. No test ticks Dismissed.

The Done check is also narrower than it looks. It masks the record's flags with `FLAG_DONE` alone. If ticking Done set `FLAG_DISMISSED` as well, `late->flags & FLAG_DONE` would still equal `FLAG_DONE` and the test would pass. Masking with both flags and still expecting `FLAG_DONE` closes that hole. For example, a record holding both marks gives 0x1 under the present mask, which passes. Under the wider mask it gives 0x40001, which fails as it should.

The Done test also lists only one entry, so a handler that always changed the first listed record would satisfy it. For Dismissed I therefore want two overdue entries, with one ticked and the other expected to stay clean. Both are due at the same moment, because `overdue_day` gives every entry the same due time, so I should not assume which comes first. The test looks the line up by title and asserts that it was found before touching any cell.

After Dismissed is ticked, the chosen record should hold `FLAG_DISMISSED` and not `FLAG_DONE`, and the other record should hold neither. The Done cell of the same line should still be unchecked, and both lines should stay in the list, as the Done case already expects of an open window. These checks come before the window closes, so they describe the effect of the toggle itself rather than that of a later action.

For storage I follow the existing pattern: close the window with `alerts_snooze`, then read the flags with `stored_flags`, which reopens the database. Snooze is the right way out because it is meant to store nothing, so a flag found in the file must come from the toggle. Closing with OK would blur that, since OK saves on its own account. I also considered reading the store while the window is still open, but `stored_flags` reopens the store, and the window borrows the records it lists. Reopening under an open window would leave it holding records that no longer exist. For the same reason the tests copy the ids first and do not use the record pointers after the reopening.

The last check in that test is what the user notices. After the reopening, the next reminder check should list "Kept entry" and nothing else. This shows that the stored Dismissed mark is honoured when the check runs on freshly read records, and that dismissing one entry does not silence its neighbour.

Clearing a toggle needs its own case. `alerts_togglevalue` receives a status, so a cleared cell should remove the mark just as a ticked one sets it. If the handler ignored the status and always set the flag, every present test would still pass. The new test takes one entry and goes through the Dismissed and Done columns in turn. With Dismissed ticked the masked flags should be `FLAG_DISMISSED`, and after clearing they should be 0. Done should then give `FLAG_DONE` and again 0. The failure messages carry the column number, so it is clear which toggle broke. Once both are cleared, the stored flags should be 0 and the entry should be listed again.

The raw indexes are easy to misread. The window's actions count the toggle columns as 7 and 8, while the Qt items count them as 6 and 7, so a plain 7 can mean either toggle. I name the two columns in the fixture, counted from 1 as in the `cell` calls, and let one small accessor do the subtraction. A companion function sets the check state. It goes through the table item, as the existing Done test does, instead of calling `alerts_togglevalue` directly, so the connection from the widget to the handler stays under test.

The initial-state checks in the first test move to the same accessor with their meaning unchanged: the day entry's Dismissed cell is unchecked, the to-do has none, and the to-do's Done cell is unchecked. I add the matching check for the day entry's Done cell, since that is a toggle the other tests go on to tick. The opening comment mentions only the Done toggle, so it has to name Dismissed too.

I leave out ticking Done on a to-do with a due alarm. How that mark interacts with the alarm at the next check is a separate question that would still have to be checked, and the gap here concerns overdue day entries. The constants belong in the fixture class rather than at namespace level, which avoids any clash with names from the included headers.

@@ -1,5 +1,5 @@
 // The reminders window: what the reminder check shows, and what OK, Snooze, the close box and
-// the Done toggle store.
+// the Dismissed and Done toggles store.
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +40,21 @@
   std::string cell(int line, int column) const {
     QTableWidgetItem* item = list()->item(line - 1, column - 1);
     return item ? item->text().toStdString() : std::string();
+  }
+
+  // The two toggle columns, counted from 1 like the window's actions, and the flags they store.
+  static constexpr int DISMISSED_COLUMN = 7, DONE_COLUMN = 8;
+  static constexpr uint32_t TOGGLE_FLAGS = FLAG_DISMISSED | FLAG_DONE;
+  QTableWidgetItem* toggle(int line, int column) const { return list()->item(line - 1, column - 1); }
+  // Ticks or clears a toggle as the user does.
+  void set_toggle(int line, int column, bool on) const {
+    toggle(line, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The line that lists `title`, 0 when none does.
+  int line_of(const std::string& title) const {
+    for (int line = 1; line <= list()->rowCount(); line++)
+      if (cell(line, 3) == title) return line;
+    return 0;
   }
 
   // A to-do due in an hour whose alarms (minutes before) are set as given; 0 leaves one off.
@@ -105,9 +120,10 @@
     for (int column = 1; column <= 6; column++)
       EXPECT_EQ(cell(line, column), expected[line - 1][column - 1]) << line << ":" << column;
   EXPECT_FALSE(list()->item(0, 2)->flags() & Qt::ItemIsEditable);
-  EXPECT_EQ(list()->item(0, 6)->checkState(), Qt::Unchecked);                  // a day entry can be dismissed
-  EXPECT_FALSE(list()->item(1, 6)->data(Qt::CheckStateRole).isValid());        // a to-do cannot
-  EXPECT_EQ(list()->item(1, 7)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(toggle(1, DISMISSED_COLUMN)->checkState(), Qt::Unchecked);            // a day entry can be dismissed
+  EXPECT_FALSE(toggle(2, DISMISSED_COLUMN)->data(Qt::CheckStateRole).isValid());  // a to-do cannot
+  EXPECT_EQ(toggle(1, DONE_COLUMN)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(toggle(2, DONE_COLUMN)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(alerts()->snooze_button->isHidden());
   EXPECT_TRUE(alerts()->timer->isActive());
 
@@ -153,12 +169,48 @@
   const int32_t id = late->id;
   ASSERT_EQ(win_reminder(&win), -2);
   EXPECT_TRUE(alerts()->snooze_button->isHidden());
-  list()->item(0, 7)->setCheckState(Qt::Checked);  // the user ticks Done
-  EXPECT_EQ(late->flags & FLAG_DONE, FLAG_DONE);
+  set_toggle(1, DONE_COLUMN, true);
+  EXPECT_EQ(late->flags & TOGGLE_FLAGS, FLAG_DONE);  // done, not dismissed
   EXPECT_EQ(list()->rowCount(), 1);  // the line stays while the window is open
   alerts_snooze(alerts());
   EXPECT_EQ(stored_flags(TYPE_DAY, id) & FLAG_DONE, FLAG_DONE);
   EXPECT_TRUE(listed_titles().empty());
+}
+
+TEST_F(AlertsTest, DismissedToggleStoresItsOwnEntryAndTheOtherIsListedAgain) {
+  tDAY* dropped = overdue_day("Dropped entry");
+  tDAY* kept = overdue_day("Kept entry");
+  const int32_t dropped_id = dropped->id, kept_id = kept->id;
+  ASSERT_EQ(win_reminder(&win), -2);
+  ASSERT_EQ(list()->rowCount(), 2);
+  const int line = line_of("Dropped entry");  // both are due at once: either may come first
+  ASSERT_GT(line, 0);
+  set_toggle(line, DISMISSED_COLUMN, true);
+  EXPECT_EQ(dropped->flags & TOGGLE_FLAGS, FLAG_DISMISSED);
+  EXPECT_EQ(kept->flags & TOGGLE_FLAGS, 0u);
+  EXPECT_EQ(toggle(line, DONE_COLUMN)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list()->rowCount(), 2);  // the line stays while the window is open
+  alerts_snooze(alerts());           // stores nothing itself
+  EXPECT_EQ(stored_flags(TYPE_DAY, dropped_id) & TOGGLE_FLAGS, FLAG_DISMISSED);
+  EXPECT_EQ(stored_flags(TYPE_DAY, kept_id) & TOGGLE_FLAGS, 0u);
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"Kept entry"});
+}
+
+TEST_F(AlertsTest, ClearingAToggleTakesItsMarkBack) {
+  tDAY* late = overdue_day("Late entry");
+  const int32_t id = late->id;
+  ASSERT_EQ(win_reminder(&win), -2);
+  ASSERT_EQ(list()->rowCount(), 1);
+  for (int column : {DISMISSED_COLUMN, DONE_COLUMN}) {
+    const uint32_t flag = column == DONE_COLUMN ? FLAG_DONE : FLAG_DISMISSED;
+    set_toggle(1, column, true);
+    EXPECT_EQ(late->flags & TOGGLE_FLAGS, flag) << column;
+    set_toggle(1, column, false);
+    EXPECT_EQ(late->flags & TOGGLE_FLAGS, 0u) << column;
+  }
+  alerts_snooze(alerts());
+  EXPECT_EQ(stored_flags(TYPE_DAY, id) & TOGGLE_FLAGS, 0u);
+  EXPECT_EQ(listed_titles(), std::vector<std::string>{"Late entry"});
 }
 
 TEST_F(AlertsTest, ASecondShowingWhileOpenIsRefusedAndKeepsTheList) {
